The scissors divide a picture wrongly when the crossed part is drawn at different horizontal and vertical scales. A slanted cut then runs through the part at another slope than the line the user drew, so content lands in the wrong piece. The cut should follow the drawn line at any pair of scales.

Dividing is also wasteful. Both the part split and the page split check every pixel of full-size pictures against the line, and the part split keeps a second full copy. Large boards should need far less work and memory, with the pieces otherwise unchanged.

In `SplitPart` the part is drawn into `a` with the scales `sx` and `sy`, so a board point (X, Y) lies at the pixel (X * sx, Y * sy). The loop then takes the line's start to pixels with `ox = line.x0 * sx` and `oy = line.y0 * sy`, and decides the side by `-line.s * (x - ox) + line.c * (y - oy) < 0`. The start point is scaled, but the direction in `line.s` and `line.c` is still the direction in board units.

That is harmless while `sx` equals `sy`, because a common factor does not change the sign. It is also harmless for a horizontal or vertical line, where one of the two terms vanishes. It is wrong for a slanted line as soon as the scales differ, since the drawn picture is stretched along one axis and the line is not stretched with it.

Take a line from (0, 0) to (100, 100), so `s` and `c` are both about 0.707, and a part drawn with `sx` = 2 and `sy` = 1. The board point (15, 20) is on the second side: -15 + 20 is positive. Its pixel is (30, 20), and the present test gives 0.707 * (-30 + 20), about -7.1, so the pixel goes to the first piece. The cut really follows Y = 2X in board units instead of Y = X.

The correct test is the board-unit one, `-s * (x / sx - x0) + c * (y / sy - y0)`. Multiplying it by `sx * sy`, which is positive for drawing scales, gives `-s * sy * (x - ox) + c * sx * (y - oy)` without changing its sign. For the example this is 0.707 * (-30 + 40), about 7.1, so the pixel goes to the second piece as it should. With both scales at 1 the expression is the same as today's, and with other equal scales the sign can differ through rounding at most, on pixels practically on the line.

I could call `line.SideA` with divided coordinates here, as the page split does. It probably applies the same sign rule, but that sign decides which piece is made first, and the local expression lets me correct the weights without depending on that. It also keeps the strict comparison, so pixels exactly on the line still go to the second piece.

The second weakness is the amount of work. `SplitPart` evaluates the line for every pixel, after copying the whole picture into `b` just to erase the opposite side from each copy. `splitImage` in the page split also evaluates the line for every pixel, and it runs twice, once for the drawn parts and once for the ink. A benchmark drives `SplitPartsAlongLine`, so its cost is something the program already cares about.

A straight line crosses a picture row at most once. Along one row the side therefore changes at one column at most, and rounding does not break this, because subtracting a constant, multiplying by one and adding one all preserve order. So `SplitRowSpans` tests the leftmost column and then halves the remaining range until it has the column where the answer turns. I prefer this to solving for the crossing directly, which would need a division by the sine, special treatment of horizontal lines and its own rounding rule. Halving asks the same question as the full loop and so gives the same answer for each column.

For a row with columns 0 to 7 in which 0 to 4 are on the first side, the helper tests columns 0, 4, 6 and 5 and returns [0, 5) and [5, 8). The present loops make eight tests for that row. A row of 4096 columns takes 13 tests instead of 4096. If the whole row is on one side, the other range comes out empty, which the callers have to tolerate.

With the ranges stored per row, `SplitPart` no longer needs `b`. `GrowSplitBox` finds the outermost visible pixels of a range in `a` and extends that side's inclusive box. `SplitPieceImage` then copies the part of each range that lies inside the box. A box can still cover pixels of the other side when the line is slanted. Those stay transparent, because `CreateInRect` starts with a transparent image, and that matches the zeros the erased copy contains today.

Failure behaviour keeps its shape. Both pieces are still created before the part leaves the page, so a failed piece allocation still returns with nothing changed. The early return for a failed copy disappears together with the copy, so in tight memory a split can succeed where it gives up today. I keep the `left >= right` condition that skips a side, which also skips a side whose visible content is a single column; whether that is desirable is a separate question from where the cut runs.

In the page split the side test already divides by `rx` and `ry`, so its slope is right and only the cost needs attention. Ink pixels can go straight into `k` or `l` while the map is being emptied, using the ranges of that row, so the second pass over the ink pictures is unnecessary. Each nonzero byte must still be zeroed and marked in `changes` on either side, including bytes whose top two bits are clear. The two ranges together cover columns 0 to W, so none is skipped.

For the drawn parts, `p` and `q` remain as they are, and the second range of each row is copied to `q` and then cleared in `p`. Both images must share one rectangle, as the present comment already demands. The offsets that `splitImage` takes as `dx` and `dy` are only needed for the ink, so they move into the ink loop and the lambda goes away.

The main new test should cut a picture part whose horizontal and vertical scales differ with a slanted line, and check that a board point such as (15, 20) from the example ends up in the second piece. The same cut at equal scales should give the pieces it gives today, including the order in which they are created.

Other tests should pin the row boundaries: a horizontal line, where each row belongs entirely to one side, a vertical line, and a line running right to left, where the first side is on the other end of the row. For the page split, ink on both sides of a slanted line should appear once in the proper picture, and the map should be empty afterwards.

@@ -1,6 +1,7 @@
 // The scissors' straight line: it splits the movable parts it crosses into a picture for each side, or,
 // when it crosses none, the whole page content into two grouped pictures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -48,6 +49,44 @@
   return std::fabs(dx) < 1e-10 && std::fabs(dy) < 1e-10 ? 0 : std::atan2(dy, dx);
 }
 
+// The columns [from, to) of one picture row; empty when both are equal.
+struct SplitSpan {
+  int32_t from, to;
+};
+// The columns of a row on the line's first side, then those on its second.
+using SplitRow = std::array<SplitSpan, 2>;
+
+// Divides the columns [left, right) of a row, at least one, by the side test `onFirst`. A straight line
+// crosses a row once at most, so the answer turns at one column, which is found by halving: 4096
+// columns take 13 tests.
+template <class SideTest>
+SplitRow SplitRowSpans(int32_t left, int32_t right, SideTest onFirst) {
+  const bool leftOnFirst = onFirst(left);
+  // Column `lo` is on the side of the leftmost one; `hi` is not, or is the end of the row.
+  int32_t lo = left, hi = right;
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (onFirst(mid) == leftOnFirst)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const SplitSpan head{left, hi}, tail{hi, right};
+  return leftOnFirst ? SplitRow{head, tail} : SplitRow{tail, head};
+}
+
+// Extends the inclusive `box` to the visible pixels of `row` within `span`. The row has number `y` and
+// its first pixel is column `left`.
+void GrowSplitBox(TRect& box, const uint32_t* row, int32_t left, SplitSpan span, int32_t y) {
+  auto visible = [&](int32_t x) { return (row[x - left] >> 24) != 0; };
+  while (span.from < span.to && !visible(span.from)) ++span.from;
+  if (span.from >= span.to) return;
+  // This stops at `span.from` at the latest, which is visible.
+  while (!visible(span.to - 1)) --span.to;
+  box = {std::min(box.left, span.from), std::min(box.top, y), std::max(box.right, span.to - 1),
+         std::max(box.bottom, y)};
+}
+
 // A transform the split may map through: every coefficient finite and the linear part invertible.
 bool SplitTransformUsable(const DrawTransform& t) {
   const double v[] = {t.toLocal.a,  t.toLocal.b,  t.toLocal.c,  t.toLocal.d,  t.toLocal.e,  t.toLocal.f,
@@ -65,15 +104,23 @@
   return parts;
 }
 
-// The content of the inclusive box of `source` as an image of that box; empty when it cannot be made.
-std::unique_ptr<TImg> SplitPieceImage(const TImg& source, const TRect& box) {
+// The pixels of one side (0 the first, 1 the second) within the inclusive box of `source`, as an image
+// of that box; the other side's pixels stay transparent. `rows` holds the division of every row of
+// `source`. Empty when the image cannot be made.
+std::unique_ptr<TImg> SplitPieceImage(const TImg& source, const TRect& box,
+                                      const std::vector<SplitRow>& rows, size_t side) {
   // The box includes its right and bottom pixels, while CreateInRect takes exclusive edges.
   std::unique_ptr<TImg> piece = TImg::CreateInRect(box.left, box.top, box.right + 1, box.bottom + 1);
   if (!piece->HasPixels()) return piece;
   const TRect& from = source.placeRect();
-  for (int32_t y = box.top; y <= box.bottom; ++y)
-    std::copy_n(source.Row(y - from.top) + (box.left - from.left), box.right - box.left + 1,
-                piece->Row(y - box.top));
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    const SplitSpan& span = rows[static_cast<size_t>(y - from.top)][side];
+    const int32_t begin = std::max(span.from, box.left), end = std::min(span.to, box.right + 1);
+    if (begin >= end) continue;
+    const uint32_t* row = source.Row(y - from.top);
+    std::copy(row + (begin - from.left), row + (end - from.left),
+              piece->Row(y - box.top) + (begin - box.left));
+  }
   return piece;
 }
 
@@ -226,39 +273,33 @@
   part.hidden = false;
   DrawObjectsToImage(part, board, *a, -1, sx, sy);
   part.hidden = wasHidden;
-  std::unique_ptr<TImg> b = TImg::CreateCopy(*a);
-  if (!b->HasPixels()) return;
 
   // These boxes include their right and bottom pixels and start inside out; a side without a
   // visible pixel keeps that state and yields no piece.
   TRect boxA{r.right, r.bottom, r.left - 1, r.top - 1}, boxB = boxA;
-  auto extend = [](TRect& box, int32_t x, int32_t y) {
-    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-  };
   const double ox = line.x0 * sx, oy = line.y0 * sy;
+  // The line's direction is in board units while the picture is stretched by sx and sy. The test in
+  // board units, -s * (x / sx - x0) + c * (y / sy - y0), times sx * sy gives these weights: with sx = 2
+  // and sy = 1 a line at 45 degrees passes through the pixels (2, 1), (4, 2) and so on.
+  const double weightX = -line.s * sy, weightY = line.c * sx;
+  std::vector<SplitRow> rows;
+  rows.reserve(static_cast<size_t>(r.bottom - r.top));
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    uint32_t* rowA = a->Row(y - r.top);
-    uint32_t* rowB = b->Row(y - r.top);
-    for (int32_t x = r.left; x < r.right; ++x) {
-      const size_t i = static_cast<size_t>(x - r.left);
-      // The sign tells the side. For a line drawn left to right s is 0 and c is 1, so rows with y
-      // < oy go to the first piece; pixels exactly on the line go to the second.
-      if (-line.s * (x - ox) + line.c * (y - oy) < 0) {
-        rowB[i] = 0;
-        if ((rowA[i] >> 24) != 0) extend(boxA, x, y);
-      } else {
-        rowA[i] = 0;
-        if ((rowB[i] >> 24) != 0) extend(boxB, x, y);
-      }
-    }
+    // The sign tells the side. For a line drawn left to right s is 0 and c is 1, so rows with y
+    // < oy go to the first piece; pixels exactly on the line go to the second.
+    const double rowPart = weightY * (y - oy);
+    rows.push_back(SplitRowSpans(r.left, r.right,
+                                 [&](int32_t x) { return weightX * (x - ox) + rowPart < 0; }));
+    const uint32_t* row = a->Row(y - r.top);
+    GrowSplitBox(boxA, row, r.left, rows.back()[0], y);
+    GrowSplitBox(boxB, row, r.left, rows.back()[1], y);
   }
   // Both pieces exist before the part leaves, so that a failed allocation changes nothing.
   std::unique_ptr<TImg> pieces[2];
   const TRect* boxes[2] = {&boxA, &boxB};
-  const TImg* sides[2] = {a.get(), b.get()};
   for (int k = 0; k < 2; ++k) {
     if (boxes[k]->left >= boxes[k]->right) continue;
-    pieces[k] = SplitPieceImage(*sides[k], *boxes[k]);
+    pieces[k] = SplitPieceImage(*a, *boxes[k], rows, static_cast<size_t>(k));
     if (!pieces[k]->HasPixels()) return;
   }
 
@@ -364,34 +405,34 @@
   uint8_t* changes = map + ink.InkBufferSize;
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* row = map + static_cast<size_t>(y) * W;
-    uint32_t* out = k.Row(y);
-    for (int32_t x = 0; x < W; ++x) {
-      if (row[x] == 0) continue;
-      // Bytes with both top bits clear leave no colour in the picture but are emptied all the
-      // same. The colour must be read before the byte is zeroed.
-      if ((row[x] >> 6) != 0) out[x] = InkToArgb(row[x]);
-      row[x] = 0;
-      changes[static_cast<size_t>(y) * W + x] |= 1;
+    // W / 2 and H / 2 move the origin to the board's centre, and rx and ry lead back to board units:
+    // with W = 800 and rx = 2, ink column 500 is at (500 - 400) / 2 = 50.
+    const SplitRow spans = SplitRowSpans(
+        0, W, [&](int32_t x) { return line.SideA((x - W / 2) / rx, (y - H / 2) / ry); });
+    uint32_t* const outs[2] = {k.Row(y), l.Row(y)};
+    for (size_t side = 0; side < 2; ++side) {
+      for (int32_t x = spans[side].from; x < spans[side].to; ++x) {
+        if (row[x] == 0) continue;
+        // Bytes with both top bits clear leave no colour in the picture but are emptied all the
+        // same. The colour must be read before the byte is zeroed.
+        if ((row[x] >> 6) != 0) outs[side][x] = InkToArgb(row[x]);
+        row[x] = 0;
+        changes[static_cast<size_t>(y) * W + x] |= 1;
+      }
     }
   }
   ink.InkDirty = true;
-  auto splitImage = [&](TImg& from, TImg& to, int32_t dx, int32_t dy) {
-    const TRect& r = from.placeRect();
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      uint32_t* src = from.Row(y - r.top);
-      uint32_t* dst = to.Row(y - r.top);
-      // dx and dy move the origin to the board's centre, and rx and ry lead back to board units:
-      // with W = 800 and rx = 2, ink column 500 is at (500 - 400) / 2 = 50. Both images must have
-      // the same rectangle.
-      for (int32_t x = r.left; x < r.right; ++x)
-        if (!line.SideA((x - dx) / rx, (y - dy) / ry)) {
-          dst[x - r.left] = src[x - r.left];
-          src[x - r.left] = 0;
-        }
-    }
-  };
-  splitImage(p, q, 0, 0);
-  splitImage(k, l, W / 2, H / 2);
+  // The second side of the drawn parts moves from p to q, which have the same rectangle. Its origin is
+  // the board's centre already.
+  const TRect& r = p.placeRect();
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const SplitRow spans =
+        SplitRowSpans(r.left, r.right, [&](int32_t x) { return line.SideA(x / rx, y / ry); });
+    const int32_t begin = spans[1].from - r.left, end = spans[1].to - r.left;
+    uint32_t* src = p.Row(y - r.top);
+    std::copy(src + begin, src + end, q.Row(y - r.top) + begin);
+    std::fill(src + begin, src + end, 0u);
+  }
 
   std::vector<TObj*> pairs;
   auto makeSide = [&](const std::vector<TObj*>& list, const TImg& picture, const TImg& inkImage) -> TObj* {
